The resize hint in the bottom corner of the Properties dialog is not always readable when the dialog opens. Where the desktop style asks for a taller Cancel button, the button covers the end of the hint, and a very tall button even runs past the bottom edge. Where the font is sized in pixels, the hint does not get its smaller size. The hint should be readable in both cases, since it is what tells users they can widen the dialog. The dialog may open taller for a tall button, but otherwise its layout should stay as it is.

The hint and the Cancel button share the bottom right corner of the dialog, but their positions are worked out independently. The constructor puts the hint at h - scaled(20) with a height of scaled(16). place puts the top of Cancel at h * 0.85 and gives it at least scaled(23) in height, or more if the style's size hint asks for it. Nothing reacts when the button really is taller, so it grows downwards into the hint.

At scale 1 the numbers are easy to follow. h is 280, so Cancel starts at y 238 and the hint label runs from y 260 to 276. A button of 23 pixels ends at 261, which only touches the top pixel row of the hint's box. A style that asks for 34 pixels makes the button end at 272, so it covers 12 of the hint's 16 pixel rows. Cancel is created after the hint and is therefore stacked above it.

The horizontal positions make this worse. The button's right edge is 15 pixels from the dialog's edge and the hint's right edge is 18 pixels from it. With a width of 340 and a 75-pixel button, Cancel spans x 250 to 325, while a 112-pixel hint spans 210 to 322. The hint is right-aligned, so the covered part is the end of its text, including the arrow that points to the corner. A 50-pixel button would end at 288, below the bottom of the 280-pixel dialog.

The second cause is in how the hint's font is reduced. The code multiplies pointSizeF() by 0.85, but QFont returns -1 from pointSizeF() when the font was sized in pixels. The result is -0.85, which setPointSizeF rejects with a warning, and the font keeps its full size. A 20-pixel font therefore stays at 20 pixels in a label whose height is meant for the reduced text, and with a large font the line probably no longer fits there. When the point size is not positive, I scale the pixel size instead, which gives 17 for the same font. The result is rounded and kept at 1 or more, because a pixel size of zero is not valid either.

For the button I want the dialog to open taller by exactly what the button needs beyond scaled(23). With the 34-pixel button that difference is 11, so the dialog opens at 291 and the hint's top moves to 271. Cancel still runs from 238 to 272, so the two boxes have the same one-row contact as with a 23-pixel button. The hint's text is centred vertically in its label, so that row does not hide it. The 50-pixel button gives a height of 307, and the button lies fully inside.

The code suggests some other ways, and I prefer this one. Letting Cancel grow upwards would keep the height, but the button would approach the note above it, and a tall enough button would cover that instead. Raising the hint above Cancel would draw its text across the button. Forcing the button back to 23 pixels would ignore the size hint that place deliberately respects, and could cut off the caption.

The extra height must not feed into the other positions. The frame, the location and Cancel are all fractions of openingHeight_, so adding the 11 pixels there would shift every one of them. I therefore leave openingHeight_ as the base height that rows are placed from, and add the difference only to the size passed to resize and to the hint's vertical position. The comment at the top of the file says place always uses the opening height, which is no longer accurate for a tall button, so it has to change too.

The order in the constructor matters as well. The difference is known only once Cancel exists, so the dialog's resize and the hint's geometry have to come after the button is created. I would rather delay those two steps than create Cancel earlier, because the creation order also decides the stacking. The rows take their width as the argument w, so they do not depend on the dialog having been resized first. The constructor and place must agree on the button's size, so both should get it from the same calculation.

When the button needs no more than the base height, the difference is zero, and the size and positions are the same as today. A font sized in points goes through the same multiplication as before. Later resizes still clear the hint and call place with the new width, and the top of Cancel does not move.

The existing GUI test checks the hint's text before and after a resize, and that behaviour is not touched. A useful new test would open the dialog under a style with a tall push button and check that the hint's top is at most one pixel above the bottom of Cancel at scale 1, and that Cancel lies inside the dialog. A second one would set a pixel-sized application font and check that the hint's font is smaller than the dialog's.

@@ -3,7 +3,9 @@
  * and the opening width are worked out from the font metrics and the values, and every distance
  * then goes through scaled. addLine creates each caption and value pair once. place positions the
  * frame, the location value and Cancel at construction and again on each later real resize, using
- * the new width but always the opening height.
+ * the new width but always the same base height, openingHeight_. If the style wants Cancel taller
+ * than its base size, the dialog opens taller by the difference, and the hint, which is placed from
+ * the bottom edge, stays readable below the button.
  */
 #include "CProperties.h"
 
@@ -23,6 +25,23 @@
 constexpr int kHeight = 280;
 constexpr int kValueLeft = 89;
 constexpr int kRowHeight = 20;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 23;
+
+// The size a button gets: at least base, or larger if the style's size hint asks for it.
+QSize buttonSize(const QPushButton &button, const QSize &base) {
+  return button.sizeHint().expandedTo(base);
+}
+
+// The font at 85 percent of its size. A font sized in pixels has no point size (pointSizeF is
+// -1), so its pixel size is reduced instead.
+QFont smallerFont(QFont font) {
+  if (font.pointSizeF() > 0)
+    font.setPointSizeF(font.pointSizeF() * 0.85);
+  else
+    font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * 0.85 + 0.5)));
+  return font;
+}
 
 } // namespace
 
@@ -55,8 +74,9 @@
   // margins.
   const int w = std::max({scaled(kWidth), valueLeft_ + widestValue + scaled(24), scaled(20) + note + scaled(10)});
   const int h = scaled(kHeight);
+  // The base height that all rows and Cancel are placed from. The dialog itself is sized further
+  // down, once the height of Cancel is known.
   openingHeight_ = h;
-  resize(w, h);
 
   frame_ = new QFrame(this);
   frame_->setObjectName("propertiesFrame");
@@ -80,19 +100,24 @@
   hint_ = new QLabel(displayText(values.hint), this);
   hint_->setObjectName("hintText");
   hint_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  QFont small = hint_->font();
-  small.setPointSizeF(small.pointSizeF() * 0.85);
+  const QFont small = smallerFont(hint_->font());
   hint_->setFont(small);
-  // At least the scaled 112 pixels, wider if the text needs it, so the right-aligned hint ends 18
-  // pixels from the right edge.
-  int hintWidth = std::max(scaled(112), QFontMetrics(small).horizontalAdvance(hint_->text()) + 4);
-  hint_->setGeometry(w - scaled(18) - hintWidth, h - scaled(20), hintWidth, scaled(16));
 
   cancel_ = new QPushButton(tr("Cancel"), this);
   cancel_->setObjectName("cancelButton");
   // As the default button, Cancel takes Enter, which rejects the dialog.
   cancel_->setDefault(true);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+  // Cancel is stacked above the hint and would cover it if it grew downwards into it. What the
+  // button needs beyond its base height is therefore added to the dialog: at scale 1 a 34-pixel
+  // button opens the dialog at 280 + 11 = 291.
+  const QSize button = buttonSize(*cancel_, QSize(scaled(kButtonWidth), scaled(kButtonHeight)));
+  const int dialogHeight = h + button.height() - scaled(kButtonHeight);
+  resize(w, dialogHeight);
+  // At least the scaled 112 pixels, wider if the text needs it, so the right-aligned hint ends 18
+  // pixels from the right edge.
+  const int hintWidth = std::max(scaled(112), QFontMetrics(small).horizontalAdvance(hint_->text()) + 4);
+  hint_->setGeometry(w - scaled(18) - hintWidth, dialogHeight - scaled(20), hintWidth, scaled(16));
   // Lays everything out for the opening size without clearing the hint.
   place(w);
 }
@@ -120,8 +145,9 @@
   // The location runs to the right edge, without the 14-pixel margin of the other values, so
   // widening shows more of it.
   location_->setGeometry(valueLeft_, static_cast<int>(h * 0.29), w - valueLeft_, scaled(kRowHeight));
-  // Cancel is at least 75 by 23 scaled pixels, or larger if the style's size hint asks for it.
-  QSize button(std::max(scaled(75), cancel_->sizeHint().width()), std::max(scaled(23), cancel_->sizeHint().height()));
+  // The top of Cancel depends on the base height only; the constructor has already made the dialog
+  // taller for a button that exceeds its base height.
+  const QSize button = buttonSize(*cancel_, QSize(scaled(kButtonWidth), scaled(kButtonHeight)));
   cancel_->setGeometry(w - button.width() - scaled(15), static_cast<int>(h * 0.85), button.width(), button.height());
 }
 
